When a case in FoldsEachCharacterToItsSlots fails, the message prints the other-character slot as the escape \x1A on both sides, although the test's own comment promises the readable '#' form. Failures should show the result and the expectation as the case table writes them. The checks must stay as strict as now, and a number sign in the input should be covered too.

The case table writes '#' wherever TextFolder::kOther is meant, but the loop that checks it copies c.folded into a local string, replaces every '#' in that copy with kOther, and compares the result of Fold with the copy. The comment says that each case thereby keeps its readable form for the failure message. That is not what happens: EXPECT_EQ prints the values that it compares, and those are the result of Fold and the converted copy. The untouched c.folded never reaches the message; only c.name is streamed.

The case for the largest code points of each length shows the effect. It expects "###". If Fold wrongly returned only two other-character slots, GoogleTest would now print "\x1A\x1A" against "\x1A\x1A\x1A", because kOther is the ASCII substitute character and has no printable form. With the conversion turned round, the same failure reads "##" against "###", and the expectation is exactly the text of the table row. The prosign slots '\x01' to '\x04' still print as escapes, but a case has to write them as escapes as well, so the message and the table agree there.

I therefore convert what Fold returns and leave the expectation alone. Streaming c.folded after c.name would be a smaller change, but it would show only the expected side readably, and the reader would still have to translate the actual side by hand. The conversion goes into a small helper next to Case, since it belongs to the notation that Case uses. It takes its string by value, so the loop keeps the unconverted slots for a check of their own.

That extra check is necessary, because converting the result loses information. If Fold ever let a literal '#' through, the present comparison would fail, since '#' differs from kOther. After the conversion, the two would look the same and the case would pass. The loop therefore first requires that the raw slots contain no '#', which is right for any input: the slot alphabet documented for TextFolder has no '#'. With both checks in place, a result passes exactly when it passes today, because no expectation in the table contains a raw kOther byte.

The check deserves an input that really contains the character, so I add the case "a#b", which must fold to a, other character, b, and is written "A#B" in the table. For that input, a correct Fold returns 'A', kOther, 'B'; the raw check finds no '#', and the converted text equals "A#B". A Fold that copied the sign would return a literal "A#B", which the converted comparison alone would accept and the raw check rejects. The empty case needs nothing special, since find gives npos on an empty string and the helper returns it as it is. The algorithm header is still needed for std::replace, and nothing outside this test has to change.

@@ -17,6 +17,13 @@
     std::string utf8;
     std::string folded;
 };
+
+// Slots in the notation of Case::folded, with '#' for each other-character slot. It is applied to
+// what Fold returns, so that a failure prints both sides the way the table writes them.
+std::string InCaseNotation(std::string slots) {
+    std::replace(slots.begin(), slots.end(), TextFolder::kOther, '#');
+    return slots;
+}
 
 // Every case is checked on its own, so a failure is labelled with the case name. The expectations
 // show two rules. A malformed sequence folds to one other-character slot per byte: the overlong
@@ -79,14 +86,17 @@
         {"beyond U+10FFFF and invalid lead bytes", "\xF4\x90\x80\x80\xFF\xFE", "######"},
         {"the largest code points of each length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "###"},
         {"an embedded NUL is another character", std::string("A\0B", 3), "A#B"},
+        {"a number sign is another character", "a#b", "A#B"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        std::string folded = c.folded; // '#' stands for the other-character slot
-        // The replacement is made on a copy, so the table stays const and each case keeps its
-        // readable '#' form for the failure message.
-        std::replace(folded.begin(), folded.end(), '#', TextFolder::kOther);
-        EXPECT_EQ(TextFolder::Fold(c.utf8), folded) << c.name;
+        const std::string slots = TextFolder::Fold(c.utf8);
+        // '#' itself is no slot. In the notation of the table, one that Fold let through would
+        // pass for the other-character slot, so it is ruled out on the raw slots.
+        EXPECT_EQ(slots.find('#'), std::string::npos) << c.name << ": '#' was not folded";
+        // The result is converted and not the expectation, so the failure message shows the
+        // expectation exactly as the case has it.
+        EXPECT_EQ(InCaseNotation(slots), c.folded) << c.name;
     }
 }
 
